When one of the autopilot run tests fails, the output often hides the cause. A refused start shows only exit status 2, a rejected command line still goes on to start a game, an output file that is missing, empty or not a JSON object is not named, and a replay mismatch does not say where the states part. A replay file that could not be written goes unnoticed. I want these failures to state their cause, and the tests to stop where going on is pointless. Every existing check must stay.

These tests run the whole game in process and then judge it by its exit status and by the files it leaves behind. Almost every failure therefore starts somewhere other than the assertion that reports it. The fixture's helpers know the real cause at the moment it happens, and at present they mostly throw it away. My aim is to have the cause printed at the point where it is known, while the set of things the tests accept stays the same.

The clearest loss is in Run. When game.Init returns false, the message lands in error, and it is copied out only if the caller passed refusal. The two runs in the replay test and the all-missions run pass nothing, so a refusal reaches the output as a comparison of 2 with 0. Init's message is meant for the user and covers things such as an unreadable script or an unknown scene, so it is exactly the text that a person reading the failure needs.

The presence of refusal already says what the caller expects. A test that passes the pointer wants a refusal and examines the message itself, whereas a test that omits it expects the game to start. I can use that distinction without a new parameter: with the pointer, the message is stored as it is now, and without it, Run records a failure that carries the message. The return value remains 2 in both cases, so the refusal test's expectations of 2 hold as before.

The command line has a related problem. EXPECT_EQ(parsed.error, "") records a failure but does not stop, so a Game is then built from options that come from a rejected parse. Whatever happens next is noise, and it could be a long run with the wrong settings. RC_TEST_LOG makes this more than theoretical, because its value is appended to the arguments of each run and a mistyped level is probably rejected by the parser.

For that case I want Run to report the parser's error together with the arguments, and to return before any Game exists. The status should not be 2, since the refusal test expects 2 and would then seem half satisfied by a run that never took place. I choose -1, which none of the tests compares against. An ASSERT macro is not an option inside Run, because those macros return void and Run returns an int, so ADD_FAILURE followed by an explicit return is the right form.

Read has the same weakness on the file side. It opens a stream, copies the buffer and returns the string, so a missing file and an empty file both give an empty string. For state.json, that string goes straight into json::parse, which throws, and the test ends with a parser exception about empty input that never mentions state.json. With the new behaviour, the same missing file produces a failure that gives its path and says that it cannot be opened, while a file of zero bytes is reported as empty.

I make Read fail the test on empty contents generally, not only on a failed open. That is safe for the existing callers, because none of them can pass with an empty file: three of them parse the text as JSON, the recorded state is asserted to be non-empty, and the replayed state has to equal it. The ASSERT_FALSE on the recorded state stays, since it is what stops that test early.

Parsing deserves one helper instead of a try block in each test. ReadObject calls Read, returns null at once if nothing came back so that there is no second and misleading complaint, and otherwise parses. A parse_error becomes a failure with the path and the parser's own description, which includes the position. Valid JSON that is not an object, for example a file holding just 3, is reported with its type name. I could use the parser's non-throwing mode, but it drops the description, and that is the most useful part.

A helper that returns a value cannot end the test that called it, so each caller follows it with ASSERT_TRUE on is_object. Without that, the next call to at on a null value would throw a type error and bury the useful message under another one. The extra condition demands nothing new: the recording is asked for its events, the report for its missions and the dumps for config or prefs, and lookups by key already require an object.

The replay comparison is the central check of the suite, and its failure text says only that the final states differ. Comparing the strings with EXPECT_EQ would print both dumps in full, which is probably why the present form is a plain boolean. A structural JSON comparison would name the key, but it could come out empty when two texts differ only in how a number is written. The assertion is about the bytes, so I describe the first differing byte and show a window of text around it in each state.

Take a recorded state of {"step":2} and a replayed one of {"step":3}. Today the message is just the sentence about the states differing. With FirstDifference, it also says that the first difference is at byte 8, gives both sizes as 10, and prints both texts. For a difference at byte 500, the window starts at byte 420 and holds up to 160 characters. If one state is a prefix of the other, the scan stops at the end of the shorter one, and since the window never starts beyond that point, substr stays in range.

In the all-missions test, the mission number in the report is compared without any label, and the other checks print the number but not the entry. A trace around the loop body that contains the number and the whole entry serves all four checks, so a mission that was not won shows its stars and score next to its result. The count of 20 also gets the report as its message, because a bare size says nothing about which missions are absent.

The refusal test writes its replay files through temporary streams and never looks at whether the writes worked. That can hide a false pass: if a broken text cannot be written, the file may still hold the version 0.0.1 recording, which is refused with status 2 and a non-empty message, just as the loop expects. A small Write that closes the stream and returns an AssertionResult lets both places assert the write and name the path. Closing before the check matters, because buffered data may only fail when it is flushed.

None of this loosens a check, and a healthy run should produce the same results as today, since the new failures depend on conditions that already make a test fail or make its outcome meaningless. I see no need for tests of the helpers themselves. What is worth confirming by hand is that a deliberately bad RC_TEST_LOG stops Run before a game is made, and that deleting a dump before it is read leads to a message with its path.

@@ -33,26 +33,73 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // One run of the game with these flags plus --headless; returns the exit status (2 when refused).
+    // One run of the game with these flags plus --headless; returns the exit status (2 when
+    // refused, -1 when the flags themselves are bad and no game was made). A caller that expects a
+    // refusal passes `refusal` for its message; any other refusal fails the test and says why.
     int Run(std::vector<std::string> args, std::string* refusal = nullptr) {
         test::FreshProcess();
         args.push_back("--headless");
         if (const char* l = std::getenv("RC_TEST_LOG")) args.insert(args.end(), {"--log-level", l});
         ParseResult parsed = ParseCommandLine(args);
-        EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty()) {
+            std::string flags;
+            for (const std::string& arg : args) flags += " " + arg;
+            ADD_FAILURE() << "bad command line:" << flags << "\n  " << parsed.error;
+            return -1;
+        }
         Game game(parsed.options);
         std::string error;
         if (!game.Init(error)) {
-            if (refusal) *refusal = error;
+            if (refusal)
+                *refusal = error;
+            else
+                ADD_FAILURE() << "the game refused to start: " << error;
             return 2;
         }
         return game.Run();
     }
 
+    // The file's contents. A file that is missing or empty fails the test and gives "".
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
+        std::string text = s.str();
+        if (text.empty()) ADD_FAILURE() << file.string() << (in.is_open() ? " is empty" : " cannot be opened");
+        return text;
+    }
+
+    // The JSON object in the file. Anything else there fails the test, naming the file, and gives null.
+    static json ReadObject(const fs::path& file) {
+        const std::string text = Read(file);
+        if (text.empty()) return json();
+        try {
+            json doc = json::parse(text);
+            if (doc.is_object()) return doc;
+            ADD_FAILURE() << file.string() << " should hold a JSON object, not: " << doc.type_name();
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << file.string() << " is not JSON: " << e.what();
+        }
+        return json();
+    }
+
+    // Replaces the file's contents; closed before the check, so that a failed flush counts too.
+    static ::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where two final states part, with the text around that place in each, for failure messages.
+    static std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+        size_t at = 0;
+        while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+        const size_t from = at < 80 ? 0 : at - 80;
+        std::ostringstream s;
+        s << "first difference at byte " << at << " (sizes " << recorded.size() << " and " << replayed.size()
+          << ")\n  recorded: " << recorded.substr(from, 160) << "\n  replayed: " << replayed.substr(from, 160);
         return s.str();
     }
 
@@ -66,9 +113,10 @@
     ASSERT_EQ(Run({"--mission", "2", "--data-dir", (dir_ / "a").string(), "--seconds", "45", "--record",
                    rec.string(), "--dump-state", (dir_ / "a.json").string()}),
               0);
-    ASSERT_TRUE(fs::exists(rec));
+    ASSERT_TRUE(fs::exists(rec)) << "the run left no recording at " << rec.string();
     // The run did something worth replaying: the autopilot's clicks and steering are in it.
-    const json recording = json::parse(Read(rec));
+    const json recording = ReadObject(rec);
+    ASSERT_TRUE(recording.is_object());
     int clicks = 0, axes = 0, commands = 0;
     for (const json& e : recording.at("events")) {
         clicks += e.contains("click");
@@ -84,9 +132,10 @@
               0);
     const std::string a = Read(dir_ / "a.json"), b = Read(dir_ / "b.json");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the replay's final state differs from the recorded run's";
+    EXPECT_TRUE(a == b) << "the replay's final state differs from the recorded run's\n  " << FirstDifference(a, b);
     // The run got somewhere: through the marker and the go button into the mission.
-    const json dump = json::parse(a);
+    const json dump = ReadObject(dir_ / "a.json");
+    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump.at("config").at("MissionStep"), 2);
     EXPECT_EQ(dump.at("config").at("currentMISSION"), 2);
 }
@@ -98,30 +147,34 @@
     ASSERT_EQ(Run({"--all-missions", "--data-dir", (dir_ / "data").string(), "--report", report.string(),
                    "--dump-state", (dir_ / "state.json").string()}),
               0);
-    const json doc = json::parse(Read(report.string() + ".json"));
+    const json doc = ReadObject(report.string() + ".json");
+    ASSERT_TRUE(doc.is_object());
     const json& missions = doc.at("missions");
-    ASSERT_EQ(missions.size(), 20u);
+    ASSERT_EQ(missions.size(), 20u) << doc.dump(2);
     int stars = 0;
     for (size_t i = 0; i < missions.size(); ++i) {
         const json& m = missions[i];
+        SCOPED_TRACE("mission " + std::to_string(i + 1) + ", reported as " + m.dump());
         EXPECT_EQ(m.at("mission"), static_cast<int>(i) + 1);
-        EXPECT_EQ(m.at("result"), "won") << "mission " << i + 1;
-        EXPECT_GE(m.at("stars").get<int>(), 1) << "mission " << i + 1;
-        EXPECT_FALSE(m.at("score").get<std::string>().empty()) << "mission " << i + 1;
+        EXPECT_EQ(m.at("result"), "won");
+        EXPECT_GE(m.at("stars").get<int>(), 1);
+        EXPECT_FALSE(m.at("score").get<std::string>().empty());
         stars += m.at("stars").get<int>();
     }
     EXPECT_EQ(doc.at("won"), 20);
     EXPECT_EQ(doc.at("stars"), stars);
     // Saved as the game saves a win: each mission's best stars under "mission_<Id>".
-    const json dump = json::parse(Read(dir_ / "state.json"));
+    const json dump = ReadObject(dir_ / "state.json");
+    ASSERT_TRUE(dump.is_object());
     for (size_t i = 0; i < missions.size(); ++i)
         EXPECT_EQ(dump.at("prefs").at("mission_" + std::to_string(i + 1)), missions[i].at("stars")) << i + 1;
 }
 
 TEST_F(AutopilotRun, ReplaysOfAnotherVersionOrBrokenFilesAreRefused) {
     const fs::path rec = dir_ / "old.replay.json";
-    std::ofstream(rec) << R"({"format": "ridgecrawl-replay", "version": "0.0.1", "seed": 1, "dt": 0.0333,
+    const char* old = R"({"format": "ridgecrawl-replay", "version": "0.0.1", "seed": 1, "dt": 0.0333,
         "scene": "FreeFlight", "platform": "desktop", "screen": [1280, 720], "frames": 10, "events": []})";
+    ASSERT_TRUE(Write(rec, old));
     std::string why;
     EXPECT_EQ(Run({"--replay", rec.string(), "--data-dir", (dir_ / "d").string()}, &why), 2);
     EXPECT_NE(why.find("recorded by version 0.0.1"), std::string::npos) << why;
@@ -135,7 +188,8 @@
             "events": [{"at": 0, "axis": {"name": "Vertical", "value": 7}}]})",
     };
     for (const char* text : broken) {
-        std::ofstream(rec, std::ios::trunc) << text;
+        // Were the write to fail, the file before this one would be refused in its place.
+        ASSERT_TRUE(Write(rec, text)) << text;
         why.clear();
         EXPECT_EQ(Run({"--replay", rec.string(), "--data-dir", (dir_ / "d").string()}, &why), 2) << text;
         EXPECT_FALSE(why.empty()) << text;
